In the DEVICES block of the HP 3070 BOARD file, the semicolon that closes a device is tied to the part's last pin index. If that last pin has no usable pad, its line is skipped and the semicolon goes with it. A part without any pin lines is not closed either. The next device name then runs on into an entry that is still open, so the tester can read it as part of the previous device. Every device in DEVICES should end in exactly one semicolon, on the last line actually written for it. The CONNECTIONS output must stay as it is.

WriteDevicePins writes the part name on a line of its own and then loops over the pin indexes from 0 to nPins - 1. A pin whose GetPin result is null, or is not an IGraphicFeature, is skipped with continue. The semicolon is chosen by j + 1 == nPins, which is a statement about the index and not about what has been written. The two agree only when the pin at the last index really gets a line.

Take a part R1 with three pins, where pins 1 and 2 are on GND and VCC and the third GetPin gives null. The present lines write "R1", "    1.GND" and "    2.VCC", and nothing after that, because the only iteration that would have added the semicolon leaves early. If R2 is the next part, its name follows an entry that was never closed. With the new lines the same part gives "R1", "    1.GND" and "    2.VCC;". A skipped pin in the middle does no harm today, since the last index still gets its line, and that output stays the same.

The second case has the same cause. A part H1 whose GetPinCount is 0, or whose pins are all skipped, writes only "H1" today, because the name line never carries a semicolon. It now becomes "H1;". I considered leaving such a part out of DEVICES, but the device sections earlier in the file probably still list it, and dropping it would make the two disagree. Closing the entry on its only line keeps the part and repairs the structure. Whether the tester accepts a device with no pins at all still has to be checked against its own rules, but an unclosed entry is clearly worse.

The direct way would be to search backwards for the last usable pin and compare j with that index. That needs the same GetPin call and cast in two places, and the two tests could drift apart later. A flag that holds back each line end until the next line is known would also work, but it makes the loop harder to follow. I prefer to collect the finished pin lines first and write them afterwards, because the last element of the collection is by definition the last line written.

WriteConnections follows the same layout: a head line, item lines, and a semicolon on the last item. It gets this right, since every foot gets a line and a net without feet is skipped before anything is written. Still, it holds a second copy of the closing rule, so I put the rule into one small local function, WriteEntry, and let both blocks use it. A net GND with the feet R1.1 and C1.2 still reads "GND", "  R1.1" and "  C1.2;". The branch for an entry without items cannot be reached from there.

The text of each line stays the same. The pin label keeps its padding to five characters, the net name still goes through vendor::OneLine, and feet keep their two leading blanks. The lines are still written through WriteLines, so line ends are handled as before. The pin lines of one part are held in memory briefly, which is negligible next to the whole BOARD text that COutputText already gathers. Since the new function takes a std::vector, I include <vector> directly.

Output and the bench both reach this code through ComposeBoard, whose signature is not touched. The only difference they can notice is the added semicolon in the two broken cases. Boards where each part has at least one pin and a usable pad at its last index come out byte for byte as today.

A test should compose a board with a part whose last pin has no graphic feature and check that the line before it carries the semicolon. A second part should follow it, so that the boundary between the two entries is pinned down. Further cases are a part without pins, a part with a skipped pin in the middle, and a net with several feet, which guards the unchanged CONNECTIONS text.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "hp/HPUnits.h"
 #include "vendor/StepText.h"
@@ -208,6 +209,15 @@
   return CleanPN(sText.IsEmpty() ? COutputHP3070::DefaultPN(pPart->GetPartClass()) : sText);
 }
 
+// One entry of CONNECTIONS or DEVICES: its head line, then a line for each item. The semicolon
+// closes the entry and belongs on its last line: of three items, the first two end bare. A head
+// without items is the last line itself and takes the semicolon.
+void WriteEntry(COutputText& file, const CString& sHead, const std::vector<CString>& items) {
+  WriteLines(file, "%s%s\n", sHead, items.empty() ? ";" : "");
+  for (size_t i = 0; i < items.size(); ++i)
+    WriteLines(file, "%s%s\n", items[i], i + 1 == items.size() ? ";" : "");
+}
+
 // The length is passed along, so the copy does not end at a zero byte within the text.
 void AppendBytes(COutputText& file, const CString& sText) {
   file.Buffer().append(sText.GetString(), static_cast<size_t>(sText.GetLength()));
@@ -381,11 +391,9 @@
     if (pFeet == nullptr || pFeet->GetSize() == 0) continue;
     CString sNet;
     GetOutNetName(sNet, n);
-    WriteLines(file, "%s\n", vendor::OneLine(sNet));
-    // The semicolon closes the net and belongs on its last foot: of three feet, the first two
-    // lines end bare.
-    for (INT_PTR i = 0; i < pFeet->GetSize(); ++i)
-      WriteLines(file, "  %s%s\n", vendor::OneLine((*pFeet)[i]), i + 1 == pFeet->GetSize() ? ";" : "");
+    std::vector<CString> feet;
+    for (INT_PTR i = 0; i < pFeet->GetSize(); ++i) feet.push_back("  " + vendor::OneLine((*pFeet)[i]));
+    WriteEntry(file, vendor::OneLine(sNet), feet);
     listed.push_back(n);
   }
   file.TextLines("\nNODES\n");
@@ -402,7 +410,9 @@
     IPart* pPart = m_aParts[i];
     // Parts come in the order of m_aParts here, whatever their device type, unlike the grouped
     // sections before.
-    WriteLines(file, "%s\n", vendor::PartName(pPart));
+    // The pin lines are gathered first: a pin without a graphic feature gets no line, so the last
+    // pin of the part need not be the last one written.
+    std::vector<CString> pins;
     const int nPins = pPart->GetPinCount();
     for (int j = 0; j < nPins; ++j) {
       auto* pPin = dynamic_cast<IGraphicFeature*>(pPart->GetPin(j, nullptr));
@@ -410,7 +420,10 @@
       CString sNet;
       GetOutNetName(sNet, pPin->GetNet());
       // The label is padded to five characters, so pin 1 on net GND reads "    1.GND".
-      WriteLines(file, "%5s.%s%s\n", PinLabel(pPart, j), vendor::OneLine(sNet), j + 1 == nPins ? ";" : "");
+      CString sPin;
+      sPin.Format("%5s.%s", PinLabel(pPart, j), vendor::OneLine(sNet));
+      pins.push_back(sPin);
     }
-  }
-}
+    WriteEntry(file, vendor::PartName(pPart), pins);
+  }
+}
